Several checks in the window handling tests can pass even when the behaviour they name is broken. Tiling is checked on windows that may already lie inside the workspace, and the wrapped text search starts with its only match still selected. The size check on new windows accepts any number of windows, even zero. The Help menu check takes a literal, doubled ampersand for an access key. The curve link and Window menu tests also take their starting state for granted. Make these checks fail when the behaviour is missing, without loosening any of them.

The weakness is the same in all these tests: a check looks at the state after an action, but nothing establishes that the state was different before it. If the action does nothing, the check may still be satisfied. The Help menu is a slightly different case, because there the logic that reads the menu text is itself wrong. I treat them together because the result is the same, a green test that proves less than its comment says.

The Help menu has the clearest bug. The pattern `&(\\w)` matches the first ampersand followed by a word character, wherever it stands. In Qt menu texts, however, a doubled ampersand is displayed as one literal ampersand and marks no key. For the text "Hints &&Tips" the present pattern starts at the second ampersand and reports "t", so an item without any access key passes `ASSERT_TRUE(m.hasMatch())`. For "Hints && &Tips" it happens to give the right answer, because a blank follows the pair.

The fix is to consume the text from its beginning, either one character that is not an ampersand or one whole pair at a time, until a single ampersand with a word character follows. With the new pattern "Hints &&Tips" gives an empty key and "Hints && &Tips" still gives "t". Three ampersands before the T also give "t", since the first two form the pair and the third marks the key. For ordinary texts such as "&About" the result stays "a", in lower case as before.

I considered `QKeySequence::mnemonic`, which already knows about pairs. It returns an empty sequence on macOS by default, so the check would fail there for reasons that have nothing to do with the menu. A small helper, `accessKey`, keeps the existing regular expression approach and can be tested directly on a few texts. That matters because the Help menu itself probably contains no doubled ampersand, so the menu test alone would not exercise the corrected reading.

The tiling test opens its windows and triggers `Tile` straight away. New windows probably open inside the workspace, and in that case a `Tile` that moved nothing would leave them where the containment check wants them. Suppose the viewport is 800 by 500 and a window of 300 by 200 opens at 20,20. Today that window satisfies containment whether or not tiling did anything.

I therefore push each window beyond the bottom-right corner before tiling. In the same example `right()` is 799 and `bottom()` is 499, so each window starts at 839,539 and does not intersect the viewport. Only tiling can bring it back. Moving a single window would reveal a `Tile` that does nothing at all, but not one that skips some of the windows, so I move all five. I measure the rectangle separately before the move and leave the later measurement after `Tile` as it is.

The same test later moves `away` out of view and makes `subs[0]` active, and the comment explains that choosing the menu item must then change the activation. The code relies on both calls having worked. If either had no effect, a menu item that does nothing could still look correct. Two assertions right after `setActiveSubWindow` turn those assumptions into facts: `away` is not the active subwindow, and its geometry does not intersect the area. I compare against `away` rather than require `subs[0]`, because what matters is that the activation still has to change.

In the curve test, the link is clicked and then the window of the sub-table in cell (1, 0) is looked up. A window for that curve that was open already would satisfy the lookup without the link having done anything. I look up the sub-table before the click, assert that it exists and that no window shows it, and use the same table for the lookup afterwards. `tableWindow` presumably returns null for a table without an open window, since the existing code already asserts on its result against null.

The loop over `subWindowList()` for new child windows has a gap of another kind. It checks the size of whatever windows it finds, so an empty list passes without a single size comparison, and a dialog that failed to open would simply be absent from it. The test opens five dialogs, four tables and the output window after discarding the earlier ones, so the list must hold ten. Asserting that number before the loop catches both a missing window and one left over from the run.

The wrap check in the text window is the subtlest. After the first `findNext` the match is selected and `first` is its position. The second call expects success and the same position, which is exactly what a search that returned true without moving would give. If `first` is 500, the position is 500 both before and after that call, so the assertion cannot tell wrapping from standing still.

I keep that step, since it covers repeating a search from a match, and add a search from the end of the text. If the text ends at 4000, the cursor goes to 4000 with no selection, so `findNext` has nothing ahead of it and must wrap to reach 500. I also compare the selected text again, so that a cursor placed at the right offset without a match would not be enough. The assertion that the end lies beyond `first` keeps this new step from having the same flaw as the old one.

The preconditions use `ASSERT` macros, because the checks after them mean little once the starting state is wrong, while the outcomes of the search stay `EXPECT`. None of the existing expectations becomes weaker, and the access key check becomes stricter only for texts whose sole ampersands are doubled. The assumption I should confirm by running the suite is the count of ten windows, which depends on each dialog and table getting a subwindow of its own.

@@ -45,10 +45,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Clicking the link in the grid's first row and second column must open the curve held as the
-    // sub-table of the table's cell (1, 0).
+    // sub-table of the table's cell (1, 0). No window may show that curve before the click, so the
+    // one found afterwards is the link's doing.
+    TGridTable* curveTable = t.PYCurves2.cell(1, 0).subTable();
+    ASSERT_NE(curveTable, nullptr);
+    ASSERT_EQ(tableWindow(*curveTable), nullptr);
     emit sets->grid().linkClicked(sets->grid().model()->index(0, 1));
     settle();
-    TTableWindow* curve = tableWindow(*t.PYCurves2.cell(1, 0).subTable());
+    TTableWindow* curve = tableWindow(*curveTable);
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(curve->isModalWindow());
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(curve->parentWidget()), nullptr);
@@ -111,6 +115,13 @@
     QMdiArea* mdi = window_->mdiArea();
     const QList<QMdiSubWindow*> subs = mdi->subWindowList();
     ASSERT_EQ(subs.size(), 5);
+    // Windows that opened inside the workspace would stay there under a Tile that moved nothing.
+    // Each is pushed past the bottom-right corner first, so only the tiling can bring it back.
+    const QRect workspace = mdi->viewport()->rect();
+    for (QMdiSubWindow* sub : subs) {
+        sub->move(workspace.right() + 40, workspace.bottom() + 40);
+        ASSERT_FALSE(workspace.intersects(sub->geometry())) << sub->windowTitle().toStdString();
+    }
     trigger("Tile");
     const QRect area = mdi->viewport()->rect();
     for (QMdiSubWindow* sub : subs)
@@ -125,6 +136,10 @@
     away->move(area.right() + 40, area.bottom() + 40);
     // Another window is made active first, so choosing the item must change the activation.
     mdi->setActiveSubWindow(subs[0]);
+    // Both must hold before the item is chosen, or a menu item that did nothing could pass the
+    // checks made after it.
+    ASSERT_NE(mdi->activeSubWindow(), away);
+    ASSERT_FALSE(area.intersects(away->geometry()));
     auto* menu = window_->findChild<QMenu*>(QStringLiteral("WindowMenu"));
     ASSERT_NE(menu, nullptr);
     // Emitting aboutToShow runs what opening the menu would run, before its actions are searched.
@@ -209,7 +224,11 @@
     trigger("EditOutput");
     settle();
     const QRect area = window_->mdiArea()->viewport()->rect();
-    for (QMdiSubWindow* sub : window_->mdiArea()->subWindowList()) {
+    const QList<QMdiSubWindow*> subs = window_->mdiArea()->subWindowList();
+    // Five dialogs, four tables and the output window. Without the count, a window that did not
+    // open would be missing from the loop unnoticed.
+    ASSERT_EQ(subs.size(), 10);
+    for (QMdiSubWindow* sub : subs) {
         SCOPED_TRACE(sub->windowTitle().toStdString());
         QWidget* content = sub->widget();
         // Its preferred size, not squeezed to the smallest it accepts.
@@ -247,6 +266,14 @@
     // Once more: there is one such line, so the search wraps round to it.
     EXPECT_TRUE(report->findNext());
     EXPECT_EQ(report->editor()->textCursor().position(), first);
+    // The match was selected already, so a search that moved nothing would pass as well. From the
+    // end of the text nothing is left to find, and only wrapping round reaches the line.
+    report->editor()->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(report->editor()->textCursor().hasSelection());
+    ASSERT_GT(report->editor()->textCursor().position(), first);
+    EXPECT_TRUE(report->findNext());
+    EXPECT_EQ(report->editor()->textCursor().position(), first);
+    EXPECT_EQ(report->editor()->textCursor().selectedText(), QStringLiteral("RESULTS -- ITERATION"));
     report->findField()->setText(QStringLiteral("NO SUCH WORDS"));
     // A miss returns false and writes the searched text, quoted, into the notFound label.
     EXPECT_FALSE(report->findNext());
@@ -254,6 +281,27 @@
               QStringLiteral("\"NO SUCH WORDS\" is not in the text"));
 }
 
+// The access key that a menu text marks, in lower case because access keys ignore case: the word
+// character after a single ampersand. A doubled ampersand is shown as a literal one and marks no
+// key, so pairs are passed over. Empty when the text marks no key.
+QString accessKey(const QString& text)
+{
+    static const QRegularExpression marked(QStringLiteral("^(?:[^&]|&&)*&(\\w)"));
+    return marked.match(text).captured(1).toLower();
+}
+
+// The check of the Help menu rests on this reading of a menu text.
+TEST(AccessKeyTest, ADoubledAmpersandMarksNoKey)
+{
+    EXPECT_EQ(accessKey(QStringLiteral("&About")), QStringLiteral("a"));
+    EXPECT_EQ(accessKey(QStringLiteral("Show &Hints")), QStringLiteral("h"));
+    // A key marked after a pair still counts, directly behind the pair too.
+    EXPECT_EQ(accessKey(QStringLiteral("Hints && &Tips")), QStringLiteral("t"));
+    EXPECT_EQ(accessKey(QStringLiteral("Hints &&&Tips")), QStringLiteral("t"));
+    EXPECT_TRUE(accessKey(QStringLiteral("Hints &&Tips")).isEmpty());
+    EXPECT_TRUE(accessKey(QStringLiteral("Hints")).isEmpty());
+}
+
 // Every item of a menu has an access key of its own.
 TEST_F(WindowHandlingTest, TheHelpMenuHasNoAccessKeyTwice)
 {
@@ -262,11 +310,8 @@
     QStringList keys;
     for (QAction* a : help->actions()) {
         if (a->isSeparator()) continue;
-        // The access key is taken as the first word character after an ampersand, and compared in
-        // lower case because access keys ignore case.
-        const auto m = QRegularExpression(QStringLiteral("&(\\w)")).match(a->text());
-        ASSERT_TRUE(m.hasMatch()) << a->text().toStdString();
-        const QString key = m.captured(1).toLower();
+        const QString key = accessKey(a->text());
+        ASSERT_FALSE(key.isEmpty()) << a->text().toStdString();
         EXPECT_FALSE(keys.contains(key)) << a->text().toStdString();
         keys << key;
     }
